Steering stops too early when two sources of the same kind point the same way. With Left and A both down, releasing either one ends the steering although the other is still held. Two game pads disturb each other as well: a resting pad's stick report cancels the stick pushed on the other, releasing the cross on one pad drops a direction still held on the other, and unplugging one pad wipes out what the remaining one is doing. Steering should last as long as any key or plugged-in pad still asks for it. Behaviour with a single pad must stay as it is.

The comment at the top of the file promises that letting go of one source leaves the others steering. That holds between the three kinds of source, because held keys, cross directions and the stick position are stored apart. It does not hold within a kind. Two keys, or two pads, that mean the same direction share one piece of state, and whichever speaks last decides for both.

The keyboard case is the simplest. In key, SDLK_LEFT and SDLK_a fall into the same branch and both set bit to LEFT, and the other three directions work the same way. If I press the left arrow and then A, m_keys holds 1 after the first press and still 1 after the second. Releasing A clears that 1, so axis sees no key held and gives x = 0, while the arrow is still physically down. Repeats do not repair it, since only real presses and releases touch the bits.

The pads have the same problem one level up. handle passes only the axis and the value to stick, and only the button and the pressed state to padButton. The which field of the event, which says what pad it came from, is dropped. Yet m_open is built to hold several pads, so two pads plugged in at once is a situation the class already accepts.

With numbers: pad one pushes its stick right and SDL reports 26214, which is about 0.8 of the range. Pad two lies on the table and reports 300, about 0.009. That value overwrites the component, and the dead zone turns it into 0, so the steering stops. When pad one next reports 26214, the component rises from 0 past the 0.6 mark again, which counts as a fresh step through a panel although nobody flicked the stick a second time.

Unplugging is the third case. The removal branch sets m_stick and m_cross to zero whatever else is plugged in. That is right for a lone pad, because a pad pulled out mid-steer must not leave the ghost running. With a second pad held steady it is wrong, because that pad probably sends no new event until its stick or cross moves, so its steering stays lost until then.

For the keys, the natural fix is to give each key its own bit. m_keys is an int and the Hold values use only its four lowest bits, so the arrows can keep those, and WASD can use the same four shifted up by four. Left is then 1 for the arrow and 16 for A. In the example above m_keys goes 1, 17, and back to 1 when A is released, and axis still gives -1. axis only has to fold the upper group onto the lower one before testing the directions.

For the pads, the tidy-looking choice is a stick and a cross stored per instance id. That needs new members and changed signatures in the class declaration, for information SDL already keeps. Every opened pad can be asked for its present state through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and m_open has the handles. So I keep m_cross and m_stick as the combined state of all pads, and ask the other pads only when their state matters.

For a button this matters only on release. If another open pad still holds the same button, handle does not forward the release, and the direction bit stays set until the last pad lets go. I prefer this to forwarding a false "down", because padButton fires its actions on the press, and a release of A on one pad would then confirm a second time. Withholding a release costs the action buttons nothing, since they ignore releases anyway. Presses always go through, so a cross press on a second pad still steps through a panel.

For the stick, the combined component is the reading furthest from the middle among the event's value and the other pads' readings. I considered adding them, as axis does with keys and stick, but two resting pads that drift by 0.15 each would then add up to 0.3 and pass the 0.25 dead zone. Taking the furthest reading cannot move a resting pair. In the example, pad two's 0.009 loses to pad one's 0.8, the component stays at 0.8, and no second step fires. On an exact tie the pad that sent the event wins, which keeps the last mover in charge.

The event's own pad must be represented by the value in the event and not by a query. An event can arrive for a pad that is not in m_open, for instance one that could not be opened, and tests probably feed hand-made events with no pad at all. With nothing else open, the loop over m_open finds no other pad and the event's value passes through unchanged, so a single pad steers as it does today.

SDL's state can run ahead of events still waiting in the queue, so I checked whether that can leave something stuck. If another pad is reported as holding a button when a release is withheld, its own release must still come later, and that one clears the bit. If it is reported as already released, the bit is cleared at once, and its queued release changes nothing further. For the stick, every event recombines its value with the latest readings of the others, so the last event in the queue settles on the true state.

On removal, the pad is closed and erased first, and then m_stick and m_cross are rebuilt from the pads left in the map. With none left, both come out as zero, exactly as now. The rebuilt values must pass the dead zone like any others, and they need the same limit at -1, because -32768 divided by 32767 falls slightly below it. I therefore put that limit into the conversion from SDL's range, where both paths get it, and the separate clamp in stick is no longer needed. Removal tells the axis but injects no step, since pulling out a cable is no flick.

Nothing changes for the rest of the program in how this class is called. The front end passes its events to handle, which still takes the same event types and returns the same values, and what arrives at Input is still one axis with each component between -1 and 1. Opposite directions still cancel, also when they come from two different pads' crosses.

Tests can pin the keyboard part with plain events: press Left and A, release one, expect x = -1, release the other, expect 0, in both orders and for all four directions. The pad part needs opened pads, for which SDL's virtual joysticks probably serve where the installed version has them. Worth checking are a resting pad reporting while the other pushes, with no extra step, a cross direction released on one of two pads, and the removal of one pad while the other holds. Hand-made axis events without any open pad should give the same axis as before, including -32768 giving exactly -1.

@@ -3,8 +3,10 @@
  * presses (step, confirm, cancel, pause, back) and one steering axis. The caller passes an event
  * to handle, which sorts it to the key, button or stick code and returns false for the types it
  * does not take. Held keys, held cross directions and the stick position are stored apart, so
- * letting go of one source leaves the others steering. After a change to any of them tellAxis adds
- * the three up afresh and sends the whole result.
+ * letting go of one source leaves the others steering. The same holds within each kind: an arrow
+ * and its letter have a bit each, and the cross and the stick speak for all open pads together. An
+ * event tells of one pad only, so the other pads are asked through SDL where they matter. After a
+ * change to any of them tellAxis adds the three up afresh and sends the whole result.
  */
 #include "engine/sdl/GamePads.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +23,43 @@
 namespace ghost::sdl {
 
 namespace {
+
+// The arrows use the four Hold bits of m_keys as they are, WASD the same bits moved up by this
+// many. Left is 1 for the arrow and 16 for A, so both can be down and each is released alone.
+constexpr int LETTER_SHIFT = 4;
+
+// The open pads by joystick instance id, as GamePads keeps them.
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// SDL's range is -32768 to 32767, so full left would come out just below -1 and is cut to it.
+float axisShare(int raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// Whether any open pad but the one with the instance id which holds the button now. SDL's state
+// may be ahead of events still queued; that does no harm, as the queued release comes later and
+// is judged afresh.
+bool heldOnOther(const OpenPads& pads, int which, int button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == which) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The reading furthest from the middle: value, which speaks for the pad which, or that of any
+// other open pad. The readings are not added up, or two resting sticks that drift by 0.15 each
+// would pass the dead zone together. On a tie value wins.
+float furthest(const OpenPads& pads, int which, int axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == which) continue;
+        const float other =
+            axisShare(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
 
 // Cuts off without rescaling: 0.24 becomes 0 while 0.25 stays 0.25, so steering starts at a
 // quarter, not at a creep.
@@ -60,20 +100,39 @@
         if (auto it = m_open.find(e.cdevice.which); it != m_open.end()) {
             SDL_GameControllerClose(it->second);
             m_open.erase(it);
-            // A pad pulled out mid-steer must not leave the ghost running.
-            m_stick = {};
+            // A pad pulled out mid-steer must not leave the ghost running, nor may it stop a pad
+            // that is still plugged in. So stick and cross are read anew from the pads that are
+            // left; with none left both come out as zero.
+            m_stick.x = deadZoned(
+                furthest(m_open, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+            m_stick.y = deadZoned(
+                furthest(m_open, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+            m_cross = 0;
+            if (heldOnOther(m_open, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+                m_cross |= LEFT;
+            if (heldOnOther(m_open, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+                m_cross |= RIGHT;
+            if (heldOnOther(m_open, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_UP))
+                m_cross |= UP;
+            if (heldOnOther(m_open, e.cdevice.which, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+                m_cross |= DOWN;
             // The keyboard's bits are kept, so a held key goes on steering after the pad is gone.
-            m_cross = 0;
             tellAxis();
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // Every press counts, but a release is kept back while another pad holds the same button,
+        // so a cross direction ends with the last pad that lets go of it.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+            !heldOnOther(m_open, e.cbutton.which, e.cbutton.button))
+            padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // SDL's range is -32768 to 32767, so full left comes out just below -1; stick clamps it.
-        stick(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+        // The event speaks for its own pad, which need not be an open one; the others are asked.
+        // A resting pad thus cannot cancel the stick that is pushed on another.
+        stick(e.caxis.axis,
+              furthest(m_open, e.caxis.which, e.caxis.axis, axisShare(e.caxis.value)));
         return true;
     default:
         return false;
@@ -85,24 +144,36 @@
     int bit = 0;
     switch (keycode) {
     case SDLK_LEFT:
+        dir = NavDirection::Left;
+        bit = LEFT;
+        break;
+    case SDLK_RIGHT:
+        dir = NavDirection::Right;
+        bit = RIGHT;
+        break;
+    case SDLK_UP:
+        dir = NavDirection::Up;
+        bit = UP;
+        break;
+    case SDLK_DOWN:
+        dir = NavDirection::Down;
+        bit = DOWN;
+        break;
     case SDLK_a:
         dir = NavDirection::Left;
-        bit = LEFT;
-        break;
-    case SDLK_RIGHT:
+        bit = LEFT << LETTER_SHIFT;
+        break;
     case SDLK_d:
         dir = NavDirection::Right;
-        bit = RIGHT;
-        break;
-    case SDLK_UP:
+        bit = RIGHT << LETTER_SHIFT;
+        break;
     case SDLK_w:
         dir = NavDirection::Up;
-        bit = UP;
-        break;
-    case SDLK_DOWN:
+        bit = UP << LETTER_SHIFT;
+        break;
     case SDLK_s:
         dir = NavDirection::Down;
-        bit = DOWN;
+        bit = DOWN << LETTER_SHIFT;
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -126,6 +197,7 @@
     // A held key steps on through a panel at the system's repeat rate.
     if (down) m_input.injectNavigate(dir);
     // Repeats change nothing about what is held, so only real presses and releases touch the bits.
+    // A release clears the bit of that one key: with Left and A down, either can go alone.
     if (!repeat) {
         if (down)
             m_keys |= bit;
@@ -169,6 +241,8 @@
     }
 }
 
+// One bit a direction for all pads together. A release arrives here only when no other open pad
+// holds that direction, because handle keeps the earlier ones back.
 void GamePads::hold(int bit, bool down) {
     if (down)
         m_cross |= bit;
@@ -180,7 +254,7 @@
 void GamePads::stick(int axis, float value) {
     // The right stick and the triggers arrive as axes too and are ignored.
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    value = std::clamp(value, -1.0f, 1.0f);
+    // The value is that of the pad pushed furthest and lies within -1 to 1 already.
     float& component = axis == SDL_CONTROLLER_AXIS_LEFTX ? m_stick.x : m_stick.y;
     // Read before the overwrite, since a step needs both sides of the mark: 0.3 to 0.7 steps, 0.7
     // to 0.9 does not, and the stick must fall below 0.6 before it can step again.
@@ -200,7 +274,9 @@
 // stick at 0.5 sums to 1.5 and is clamped to 1; left held with it at 0.4 gives -0.6. Two keys give
 // (1, 1), which is not shortened to length 1 here.
 Vec2 GamePads::axis() const {
-    const int held = m_keys | m_cross;
+    // The letters' bits are folded onto the arrows', so either key of a pair holds the direction
+    // and both together count once.
+    const int held = m_keys | (m_keys >> LETTER_SHIFT) | m_cross;
     Vec2 a{static_cast<float>(((held & RIGHT) != 0) - ((held & LEFT) != 0)),
            static_cast<float>(((held & DOWN) != 0) - ((held & UP) != 0))};
     a.x = std::clamp(a.x + m_stick.x, -1.0f, 1.0f);
